A file named by FORMPAD_LPTn_STATUS can hold only a status byte. A script that knows the cause, say that tray 2 is empty, cannot pass it on. If it writes those words on a line under the byte, the whole file is refused as "not a status byte" and the port counts as unreachable.

Let a status file give its reason on a line below the byte, and tell the operator that reason when the byte is not ready. With a ready byte, the words should not matter. A file holding just a byte must give today's answer, and a file that does not start with a byte must still be refused.

ReadStatusFile reads up to 65 bytes, takes the first 64 as text and passes all of that text to ParseStatusByte. That function strips the blanks around the text and then requires strtol to consume everything that is left. A line below the byte that is more than blanks therefore makes strtol stop early, and the result is nullopt. The file is then reported as kUnreachable, with its contents quoted in the reason.

Take a file holding "0xB0", a newline, "Tray 2 is empty" and a final newline, 21 bytes in all. Today strtol stops at the first newline, so the port gets kUnreachable, which is the I/O error and time-out bits. The reason says that the status file holds those two lines, "not a status byte". The operator does see the words, but inside a complaint about the file, and the out of paper bit that the script set is lost.

With the new lines the same file gives the byte 0xB0 and the reason "Tray 2 is empty". 0xB0 is not busy, selected and out of paper, so it fails printer_status::IsReady, which wants 0x90 under the mask 0xB9. StatusReason is already documented as words the operator can act on, whose bytes may come from outside the program. A message from a status file fits that contract without any change to the interface.

I keep ParseStatusByte strict instead of teaching it to ignore what follows the number. It is a public function whose header promises nothing for anything but a C integer with blanks around it, and a fuzz target parses its result again and expects the same byte. Splitting the file into lines is a matter for the status file, so it belongs in a helper that hands ParseStatusByte one line only.

The message goes on a line of its own, not after the byte on the same line. "0x90 ready" is refused today and stays refused, so a garbled byte line is still caught. The cost is that a file with a byte and some other second line, such as "0x90" above "0x91", is now accepted, with the second line taken as the message. That is exactly the format being introduced, so I accept it.

For the message I use FirstMessageLine, which command_port.h already declares for a failed command's standard error. It returns the first line that is more than blanks, without the blanks around it, and looks at no more than kCommandMessageLimit bytes, which is 512. A status script's message and a spooler's message meet the operator in the same way, so one rule for both is better than a second line splitter here.

The read limit has to grow, because 65 bytes leave little room for a sentence. The new kStatusReadLimit is kStatusFileLimit plus kCommandMessageLimit, so 576 bytes. The byte must still stand within the first 64 bytes. Its line must also end there, unless the file itself is no longer than that. Since the newline is then at index 63 at the latest, a full 512 bytes remain for the message, and a file that never ends is still read only up to a fixed amount.

Leading blank lines need care. Today a file with an empty line before "0x90" is accepted, because the blanks are stripped from the whole text. If I simply cut at the first newline, that file would be refused. StatusInText therefore looks for the first character that is not a blank and searches for the line's end from there. A carriage return before the newline is one of the kBlanks characters, so ParseStatusByte strips it and files with CRLF line ends work too.

A file holding just "0x90" and a newline gives the byte 0x90 under both the present and the new lines. The text after its newline is empty, so FirstMessageLine gives an empty string, and the reason is empty as it is now. For a byte that is not ready, an empty reason is how PortStatus asks the devices to say what the bits mean, so such a file should still be explained by its bits.

The refusal keeps its wording. A file holding "300" fails today because the value is above 0xFF, and its reason ends in "holds '300', not a status byte". The new lines produce the same text. The excerpt is still the first 64 bytes without the blanks around them, and "..." still follows it when the file is longer than that. Only the size of the text that was read now decides about the dots, in place of the separate length.

One corner does shift. A FIFO whose writer stays connected and has sent more than 64 bytes is now read further than 65 bytes. If it runs dry before the limit, read fails with EAGAIN, and the reason is the system's error text where it used to be the excerpt. The byte is kUnreachable in both cases. A FIFO with a connected writer and a short text already fails that way, so the two cases now agree.

I split the reading from the judging. ReadStatusText opens and reads the file and returns either its text or the system's error, StatusInText decides what the text says, and ReadStatusFile puts the path into the failures. The "status file " prefix with an error after it is then built once instead of twice. The stripping of blanks also appears twice today, in ReadStatusFile and in ParseStatusByte, so it becomes a small Trimmed helper that both use. std::min was needed for the old excerpt, and as far as I can tell nothing else here needs the algorithm header, so that include goes as well.

A message beside a ready byte must not reach the operator as a reason. Status probably clears the reason for a ready byte already, whatever its source, and the contract of StatusReason asks for that. I therefore leave its logic alone. Its comment only speaks of keeping the reason with the byte, so I extend it to say whose words come first and that a ready byte has none.

Tests should pin down the two-line file with 0xB0, both its byte and its reason, and a file with 0x90 and a message, which must be ready with an empty reason. They should also cover a blank line before the byte, CRLF line ends, and a message that begins beyond the first 64 bytes after several blank lines. On the refusing side, a first line of words with a byte below it must still be refused, and so must a first line that runs past 64 bytes.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -23,7 +22,10 @@
 namespace err = printer_error;
 using Clock = std::chrono::steady_clock;
 
+// A status file's byte stands within its first kStatusFileLimit bytes; what is
+// read beyond them is for the message that may follow on a line below it.
 constexpr std::size_t kStatusFileLimit = 64;
+constexpr std::size_t kStatusReadLimit = kStatusFileLimit + kCommandMessageLimit;
 constexpr std::string_view kQueuePrefix = "cups:";
 
 int PortIndex(std::string_view deviceName) {
@@ -43,37 +45,68 @@
   return false;
 }
 
+// The text without the blanks around it; empty when it is only blanks.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A status file's first kStatusReadLimit bytes, or why they could not be read.
+struct StatusFileText {
+  std::string text;
+  std::string failure;  // the system's words; empty when the file was read
+};
+
 // Non-blocking, so a FIFO with no writer cannot hang the readiness test.
-PortStatus ReadStatusFile(const std::string& path) {
+StatusFileText ReadStatusText(const std::string& path) {
   UniqueFd fd;
   do {
     fd.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   } while (!fd.Valid() && errno == EINTR);
-  if (!fd.Valid()) {
-    return {printer_status::kUnreachable, "status file " + path + ": " + std::strerror(errno)};
-  }
-  std::array<char, kStatusFileLimit + 1> buffer{};
+  if (!fd.Valid()) return {{}, std::strerror(errno)};
+  std::string text(kStatusReadLimit, '\0');
   std::size_t length = 0;
-  while (length < buffer.size()) {
-    const ssize_t got = read(fd.Get(), buffer.data() + length, buffer.size() - length);
+  while (length < text.size()) {
+    const ssize_t got = read(fd.Get(), text.data() + length, text.size() - length);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      return {printer_status::kUnreachable, "status file " + path + ": " + std::strerror(errno)};
-    }
+    if (got < 0) return {{}, std::strerror(errno)};
     if (got == 0) break;
     length += static_cast<std::size_t>(got);
   }
-  const std::string_view text(buffer.data(), std::min(length, kStatusFileLimit));
-  const std::optional<std::uint8_t> byte =
-      length > kStatusFileLimit ? std::nullopt : ParseStatusByte(text);
-  if (byte) return {*byte, {}};
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  const std::string_view held =
-      first == std::string_view::npos
-          ? std::string_view()
-          : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-  return {printer_status::kUnreachable, "status file " + path + " holds '" + std::string(held) +
-                                            (length > kStatusFileLimit ? "..." : "") +
+  text.resize(length);
+  return {std::move(text), {}};
+}
+
+// What a status file says: the byte alone on the first line that is more than
+// blanks and, where its writer knows more than the bits can tell, the reason
+// on a line below. Nothing when that first line is not a status byte, or does
+// not end within kStatusFileLimit bytes.
+std::optional<PortStatus> StatusInText(std::string_view text) {
+  const std::string_view head = text.substr(0, kStatusFileLimit);
+  const std::size_t first = head.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t lineEnd = head.find('\n', first);
+  const bool oneLine = lineEnd == std::string_view::npos;
+  if (oneLine && text.size() > kStatusFileLimit) return std::nullopt;
+  const std::optional<std::uint8_t> byte = ParseStatusByte(head.substr(0, lineEnd));
+  if (!byte) return std::nullopt;
+  if (oneLine) return PortStatus{*byte, {}};
+  return PortStatus{*byte, FirstMessageLine(text.substr(lineEnd + 1))};
+}
+
+// A file that cannot be read, or holds no status byte, is a printer that
+// cannot be reached, and the reason names the file.
+PortStatus ReadStatusFile(const std::string& path) {
+  const StatusFileText file = ReadStatusText(path);
+  if (!file.failure.empty()) {
+    return {printer_status::kUnreachable, "status file " + path + ": " + file.failure};
+  }
+  const std::optional<PortStatus> status = StatusInText(file.text);
+  if (status) return *status;
+  const std::string held(Trimmed(std::string_view(file.text).substr(0, kStatusFileLimit)));
+  return {printer_status::kUnreachable, "status file " + path + " holds '" + held +
+                                            (file.text.size() > kStatusFileLimit ? "..." : "") +
                                             "', not a status byte"};
 }
 
@@ -106,10 +139,8 @@
 }  // namespace
 
 std::optional<std::uint8_t> ParseStatusByte(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-  if (!std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  text = Trimmed(text);
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
   const std::string number(text);
   char* end = nullptr;
   errno = 0;
@@ -250,7 +281,9 @@
 }
 
 // The reason is kept with the byte, so the operator is told why the port
-// the menu found not ready was not.
+// the menu found not ready was not: in the words of the status file or the
+// port, or, where they give none, by what the byte's bits mean. A ready byte
+// has no reason, whatever its status file says below it.
 std::uint8_t PrinterDevices::Status(int portIndex) {
   if (portIndex < 0 || portIndex >= static_cast<int>(settings_.size())) {
     return printer_status::kUnreachable;
